HXCReadCommandArgv promises to return when the program ends or when timeout_ms is up, but some cases break that promise. If no process descriptor can be opened, a program that closes its output and runs on is awaited without limit, and one that exits while a background process holds the pipe counts as timed out. A failed poll also drops the deadline. If the child's status is lost, the loop spins until the time-out. After a normal end, a leftover writer can keep the final read going. The call should follow the program's own end and the deadline in these cases.

HXCReadCommandArgv has two things to watch: the pipe with the program's output and the program itself. The deadline should bound both. In the present loop the deadline is tested only at the top of each turn, so any path that leaves the loop early, or that keeps reading after it, escapes the limit. I find several such paths, and two others where the loop stays in but draws the wrong conclusion about the program.

The first concerns pidfd. SYS_pidfd_open fails on kernels older than 5.3, under a seccomp filter that refuses it, or when the process has no descriptor left. Then pidfd is -1 and only the pipe goes into the pollfd array. Once read returns 0, open_pipe becomes false, n is 0 and the loop breaks, on the assumption that the end of the pipe stands for the end of the program. The code then reaches the `else if (!ended)` branch and calls HXCWaitChild with no deadline at all.

Take a program that closes its standard output at once and then sleeps for 60 seconds, with timeout_ms at 5000 and no process descriptor. Today the loop breaks almost immediately, HXCWaitChild blocks for the whole 60 seconds, and expired stays false, so the late end passes as a normal one. With the new loop, open_pipe still becomes false, but the loop goes on in turns of 20 ms. At 5000 ms `left` reaches zero, expired is set and the program is killed and reaped.

The same assumption fails in the other direction. Suppose the program starts a background process that inherits the output and then exits with 0 straight away, again without a process descriptor. The pipe never reports its end, so the present loop polls until the 5000 ms are over and treats a program that finished long ago as expired. Under the new lines waitpid is asked after every poll, so the exit is noticed about 20 ms after it happens, and status holds 0.

The third path is `if (r < 0 && errno != EINTR) break;`. A poll that fails, for example with ENOMEM, also ends in the unbounded HXCWaitChild. Nothing about a failed poll says that the program has ended. It should cost one short pause and another attempt, with the deadline still in force.

The fourth is a status that cannot be collected. `ended` becomes true only if waitpid returns exactly pid. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. The process descriptor stays readable, so each poll returns at once, waitpid fails again, and the loop runs at full speed until the deadline. The call then sends SIGKILL to an id that no longer belongs to this child and treats the run as expired, whereas the comment above the function says that a lost status gives 1.

The last one comes after a normal end. The final loop sets O_NONBLOCK and reads until the pipe is empty. That is safe against a leftover process that is silent, but not against one that keeps writing: if it refills the pipe as fast as this loop drains it, read never fails with EAGAIN, and no deadline is checked there. What the program itself wrote before it ended is in the pipe already, so a bounded amount is enough.

I considered keeping the structure and giving each exit its own timed wait. That would need a second deadline loop after the first and would still leave the background process case wrong. The simpler rule is that only waitpid decides whether the program has ended. The process descriptor then has just one job, which is to wake poll promptly. So I ask waitpid with WNOHANG at the end of every turn, whether pidfd is valid or not, and the loop has exactly two ways out: ended or expired.

The price is one extra system call per turn. A program that writes 1 MiB in full 4096-byte pieces costs 256 additional waitpid calls, which is small beside the reads and polls already made. With a process descriptor a turn can still last up to one second, because the descriptor cuts it short. Without one I limit a turn to 20 ms: fifty wake-ups a second is a light load for a fallback, and the delay in noticing an end stays small. When less than a turn remains, poll gets only `left`, so the deadline is not overrun by a whole turn.

The question itself goes into a helper, child_ended. It repeats waitpid after EINTR, returns false while the child runs, and returns true both for a collected status and for a child that can no longer be waited for. In the latter case it leaves *status alone, and since status starts at -1, the lost status falls under the documented result of 1. Asking last in the turn also means that a program which ends during the final short poll still counts as ended rather than as timed out.

For the remaining output I use FIONREAD. Once the program has ended, the number of bytes waiting at that moment includes everything it wrote that is still unread. Reading exactly that many bytes cannot block, because this function is the pipe's only reader, so O_NONBLOCK is no longer needed. If 300 bytes wait and a leftover process adds 4000 more during the read, the new code takes 300 and stops, while the present code would take the 4000 as well and look for more. A few bytes from the leftover process may be in the count if it wrote them before the question; that is harmless.

Both the loop and the final read then need the same step of reading one piece and keeping it, so a small take_piece serves both. It returns 0 at the end of the pipe or on a real error, which is exactly when open_pipe must become false. The retry after EINTR can stay inside it, since it is called only when poll reported the pipe or when bytes are known to be waiting. The pipe is always the first pollfd entry while it is open, so testing p[0] is enough and the loop over the entries is unnecessary.

Some behaviour has to remain. A time-out of zero or less still expires at the first check, because that check stays ahead of the first waitpid. On expiry the program is killed and reaped as before, and only the output read up to then is handed over; I do not drain the pipe in that branch. With a working process descriptor and an ordinary program, the result and the output are unchanged.

Two tests are easy to write. One ignores SIGCHLD, runs a short command with a long time-out, and expects the result 1, timed_out at 0 and a prompt return. The other runs a shell that starts an endless writer in the background and exits with 0; it expects the result 0 well before the time-out, and the writer then loses its reader when fds[0] is closed. The two cases without a process descriptor need SYS_pidfd_open to fail, which a test could arrange with a seccomp filter in a forked child. They should pin down -1 with timed_out at 1 for the silent sleeper, and 0 for the early exit with a background holder of the pipe.

@@ -342,6 +342,53 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The most that is read from a command's pipe at once.
+constexpr size_t kPieceSize = 4096;
+// The longest single wait, in milliseconds, while nothing but asking shows a program's end.
+constexpr int kAskTurnMs = 20;
+
+// Asks once, without waiting, whether the child has ended, and reaps it if so. A child that can no
+// longer be waited for (the caller ignores SIGCHLD, say) counts as ended too, because asking again
+// would never give another answer; *status is then left as it was.
+bool child_ended(pid_t pid, int* status) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid) *status = st;
+  return true;
+}
+
+// Reads one piece of at most `limit` bytes and keeps it. Returns its length, or 0 at the end of
+// the pipe and after a real error. Blocks if nothing is waiting and the write end is still open.
+size_t take_piece(int fd, size_t limit, HXCReadOutput* out) {
+  char piece[kPieceSize];
+  const size_t want = limit < sizeof piece ? limit : sizeof piece;
+  for (;;) {
+    ssize_t got = read(fd, piece, want);
+    if (got > 0) {
+      out->keep(piece, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Takes what is waiting in the pipe at this moment and no more. A process that the ended program
+// left running may hold the write end open or go on writing; it can neither block this nor
+// prolong it.
+void take_waiting(int fd, HXCReadOutput* out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    size_t got = take_piece(fd, static_cast<size_t>(waiting), out);
+    if (got == 0) break;
+    waiting -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 int HXCStartCommandArgv(char* const argv[]) {
@@ -358,7 +405,9 @@
   return HXCSpawn(spec) < 0 ? 0 : 1;
 }
 
-// Runs a program and collects its output until it ends or the time is up. Returns -1 on time-out,
+// Runs a program and collects its output until it ends or the time is up. Only the program itself
+// counts here: an output closed early does not stand for its end, and a process it left running
+// does not delay the return. Returns -1 on time-out,
 // 1 when it could not be started or its status is lost, and otherwise the wait status, which
 // HXCCommandExitStatus decodes.
 int HXCReadCommandArgv(char* const argv[], int timeout_ms, char** output, int* timed_out, int* cut) {
@@ -381,14 +430,16 @@
     close(fds[0]);
     return 1;
   }
-  // The program's end is watched through a process descriptor beside the pipe, so that one
-  // which closes its output and goes on running is caught by the same deadline.
+  // A process descriptor beside the pipe wakes the poll below as soon as the program ends. It may
+  // be missing (-1), so it serves only to shorten the wait: whether the program has ended is
+  // always asked of waitpid.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // A time-out of zero or less puts the deadline at the present moment, so the first check below
   // expires and the program is killed.
   const long long deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
   HXCReadOutput out(cut);
   bool open_pipe = true, ended = false, expired = false;
+  // Stays -1 if the program ends but its status cannot be collected.
   int status = -1;
   while (!ended) {
     long long left = deadline - now_ms();
@@ -400,53 +451,32 @@
     int n = 0;
     if (open_pipe) p[n++] = {fds[0], POLLIN, 0};
     if (pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
-    if (n == 0) break;  // no process descriptor: the pipe's end stands for the program's
-    // Waits at most one second at a time and then works out the remaining time afresh.
-    int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(left > 1000 ? 1000 : left));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (p[i].revents == 0) continue;
-      if (open_pipe && p[i].fd == fds[0]) {
-        char piece[4096];
-        ssize_t got = read(fds[0], piece, sizeof piece);
-        if (got > 0) {
-          out.keep(piece, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          // An end or a real error stops the polling of this pipe. Otherwise poll would report the
-          // closed pipe again and again and the loop would spin.
-          open_pipe = false;
-        }
-      } else if (p[i].fd == pidfd) {
-        // The process descriptor becomes readable when the program ends. This call also reaps it,
-        // so the code below must not wait for it a second time.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-      }
+    // Waits at most one turn and then works out the remaining time afresh. Without a process
+    // descriptor nothing wakes the poll when the program ends, so the turns are short then. With
+    // no entry at all the poll is just a sleep.
+    const long long turn = pidfd >= 0 ? 1000 : kAskTurnMs;
+    int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(left > turn ? turn : left));
+    if (r < 0 && errno != EINTR) {
+      // A failed poll says nothing about the program, so the deadline goes on counting. The pause
+      // keeps the loop from spinning if the next poll fails as well.
+      usleep(static_cast<useconds_t>(left < kAskTurnMs ? left : kAskTurnMs) * 1000);
     }
+    // While the pipe is open it is the first entry. Its end or a real error stops the polling of
+    // it. Otherwise poll would report the closed pipe again and again and the loop would spin.
+    if (r > 0 && open_pipe && p[0].revents != 0) {
+      open_pipe = take_piece(fds[0], kPieceSize, &out) > 0;
+    }
+    // This also reaps the program, so the code below must not wait for it a second time.
+    ended = child_ended(pid, &status);
   }
   if (expired) {
     // The wait after the kill reaps the child, so no zombie is left. Output read before the
     // deadline is still handed over.
     kill(pid, SIGKILL);
     status = HXCWaitChild(pid);
-  } else if (!ended) {
-    status = HXCWaitChild(pid);
   } else {
-    // Whatever the program wrote before it ended is still in the pipe.
-    for (;;) {
-      char piece[4096];
-      // Reading must not block here, since a child of the ended program may still hold the write
-      // end open. The loop stops when the pipe is empty or closed.
-      int flags = fcntl(fds[0], F_GETFL);
-      fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-      ssize_t got = read(fds[0], piece, sizeof piece);
-      if (got > 0) {
-        out.keep(piece, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;
-    }
+    // Whatever the program wrote before it ended and was not read yet is still in the pipe.
+    take_waiting(fds[0], &out);
   }
   if (pidfd >= 0) close(pidfd);
   close(fds[0]);
